The file-name tests exercise the rules for extensions and for a single floppy drive, but not the rule that accepts a drive or directory without a name, where the caller supplies the name itself. A regression there would go unnoticed. Please cover that rule both when a name is cleaned directly and when it is typed into a dialog field. The tests should show that such a place comes back cleaned, that the listed bad names stay refused under the rule, that drive B is still refused on a single-floppy machine, and that a directory alone is refused without the rule.

`FileNameRules` has three switches: `extensionAllowed`, `singleFloppy` and `placeWithoutName`. The fixture builds two fields, `plain` and `withExtension`, and opens the dialog with just those, so neither validator ever runs with `placeWithoutName` set. The header documents the third switch clearly: a drive or directory without a name, such as "A:" or "C:\BACKUP\", is accepted because the caller supplies the name. Nothing in these tests holds the program to that promise.

The gap matters because this switch relaxes the requirement that the last component be a name of 1 to 8 characters. A relaxation can break in two directions. It can stop working, so that a user who types only a drive is refused, or it can let through names that should still be refused. The tests therefore need accepted places as well as bad names checked while the switch is on.

For the direct calls I reuse `NameCase`, whose three members already say what is typed, whether an extension is allowed and what comes back. I could instead add a fourth member to the struct and put the new rows into the general table. That would make each such row carry a second bare `bool`, which is hard to read beside the first. A separate test that sets `placeWithoutName` for all its rows keeps the rule in one spot, at the price of a short second loop. The loop compares the cleaned name, and it also checks that the problem is `None` exactly when a name is expected.

Two inputs show the difference. "c:\backup\" under default rules ends in an empty last component, so it gives `FileNameProblem::Invalid`, and I pin that next to the table. With `placeWithoutName` the same text should give "C:\BACKUP\" with no problem. "a:" should likewise come back as "A:". At present the fixture has no field that would accept either text, because both of its validators leave the switch off.

The remaining rows follow from the documented cleaning rules. "c:\my dir\" becomes "C:\MY_DIR\", because blanks turn into underscores in a directory too. "a:home" still gives "A:HOME", so a place with a name behaves normally. "A:BUDGET.TXT" is refused or kept depending on `extensionAllowed`, which shows that the two switches are independent. "A:NINECHARS" has nine characters after the drive, "AB:" has its colon in the third position, and "C:\BACK?UP\" contains a forbidden character, so all three stay refused. The empty text is refused as well, because the header accepts it only with `emptyAllowed`, which these calls leave at its default.

Drive B deserves its own check, because `singleFloppy` and `placeWithoutName` meet in the text "b:". One rule would accept a bare drive, while the other says that this drive does not exist. The header describes `NoDriveB` as the answer for "B:" on a single-floppy machine, so I expect that problem and not merely some refusal. I leave out a directory followed by a bare extension, such as "C:\BACKUP\.TXT", because the header does not settle clearly how that combination should be treated.

The direct calls do not prove that `makeFileNameValidator` passes the switch on, so the fixture gets a third field with its own `FileNameEntry`. It goes at the end of the table, which keeps `kPlain` at 0 and `kWithExtension` at 1, and the new position is 2. The field has the same width of 12 as the others, and the texts I type into it fit. The introductory comment speaks of two dialog fields, so it has to say three.

The field tests should pin down what the user and the caller see. After "c:\backup\" the field's text and the entry's name must both be "C:\BACKUP\", while the plain field refuses the same text, shows "Invalid File Name" and stays current. In the third field, "a:ninechars" must be refused with the same title and must keep the focus there. I check only the title in both cases, since the full explanation of each variant is a separate concern from this rule.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how a typed file name is cleaned or refused, first by calling clean_file_name on a table
-// of names, then through two dialog fields whose validators run when Tab leaves them. An accepted
+// of names, then through three dialog fields whose validators run when Tab leaves them. An accepted
 // name goes back into the field's text and into the FileNameEntry handed to the validator, while a
 // refusal shows a box and keeps the focus. The fixture opens the dialog in its constructor,
 // because leaveWith needs the fields in place.
@@ -78,8 +78,35 @@
   EXPECT_EQ(clean_file_name("  ", {}, true).problem, FileNameProblem::None);
 }
 
+// A place is a drive or a directory with no file name after it. The rule for it relaxes nothing
+// else: a name that is there must still be a good one.
+TEST(FileNameTest, APlaceWithoutANameIsAcceptedOnlyUnderItsRule) {
+  const std::vector<NameCase> cases = {
+      {"a:", false, "A:"},
+      {"c:\\backup\\", false, "C:\\BACKUP\\"},
+      {"c:\\my dir\\", false, "C:\\MY_DIR\\"},
+      {"a:home", false, "A:HOME"},
+      {"A:BUDGET.TXT", false, ""},
+      {"A:BUDGET.TXT", true, "A:BUDGET.TXT"},
+      {"A:NINECHARS", false, ""},
+      {"AB:", false, ""},
+      {"C:\\BACK?UP\\", false, ""},
+      {"", false, ""},
+  };
+  for (const NameCase& c : cases) {
+    const CleanedFileName result =
+        clean_file_name(c.typed, {.extensionAllowed = c.extensionAllowed, .placeWithoutName = true});
+    EXPECT_EQ(result.name, c.cleaned) << '"' << c.typed << '"';
+    EXPECT_EQ(result.problem == FileNameProblem::None, !c.cleaned.empty()) << '"' << c.typed << '"';
+  }
+  EXPECT_EQ(clean_file_name("c:\\backup\\", {}).problem, FileNameProblem::Invalid);
+  // A missing drive is no place either.
+  EXPECT_EQ(clean_file_name("b:", {.singleFloppy = true, .placeWithoutName = true}).problem,
+            FileNameProblem::NoDriveB);
+}
+
 // Positions in the table given to open, so they must follow its order.
-constexpr int kPlain = 0, kWithExtension = 1;
+constexpr int kPlain = 0, kWithExtension = 1, kPlace = 2;
 
 class FileNameFieldTest : public FieldTest {
  protected:
@@ -88,10 +115,13 @@
     plain.validator = makeFileNameValidator(*ring, {.singleFloppy = true}, plainName);
     FieldSpec withExtension = editField(1, "", 12);
     withExtension.validator = makeFileNameValidator(*ring, {.extensionAllowed = true}, fullName);
-    open({plain, withExtension});
+    FieldSpec place = editField(2, "", 12);
+    place.validator = makeFileNameValidator(*ring, {.placeWithoutName = true}, placeName);
+    open({plain, withExtension, place});
   }
   FileNameEntry plainName;
   FileNameEntry fullName;
+  FileNameEntry placeName;
 };
 
 TEST_F(FileNameFieldTest, AnAcceptedNameReplacesTheText) {
@@ -128,6 +158,22 @@
   EXPECT_TRUE(someWaitShowed("You don't have a B: drive"));
 }
 
+TEST_F(FileNameFieldTest, APlaceWithoutANameIsAcceptedOnlyInTheFieldThatAllowsIt) {
+  EXPECT_TRUE(leaveWith(kPlace, "c:\\backup\\"));
+  EXPECT_EQ(text(kPlace), "C:\\BACKUP\\");
+  EXPECT_EQ(placeName.name, "C:\\BACKUP\\");
+
+  EXPECT_FALSE(leaveWith(kPlain, "c:\\backup\\"));
+  EXPECT_TRUE(someWaitShowed("Invalid File Name"));
+  EXPECT_EQ(current(), kPlain);
+}
+
+TEST_F(FileNameFieldTest, ABadNameAfterThePlaceIsStillRefused) {
+  EXPECT_FALSE(leaveWith(kPlace, "a:ninechars"));
+  EXPECT_TRUE(someWaitShowed("Invalid File Name"));
+  EXPECT_EQ(current(), kPlace);
+}
+
 TEST_F(FileNameFieldTest, AnEmptyNameIsAcceptedOnlyForTheValidationAllowedIt) {
   // Set after the dialog was opened, so the validator must look at plainName itself when it runs.
   plainName.emptyAllowedOnce = true;
